The table tests for the array functions compare mostly text, so much of what these functions do to the arrays they receive goes unchecked. AFILL, ACOPY and ASORT rows would still pass if the function filled, copied into or sorted a private copy and returned that. Please make the tables for ASIZE, ADEL, AINS, AFILL, ACOPY and ASORT require that the caller's own array is changed and handed back, and that the other arguments stay as they were. Cover AADD of a nested array, backward overlapping ACOPY and block sorting of a range too. A failing row should also name its arguments.

These functions work on arrays that the caller keeps holding. A Value with an array inside is a handle to shared contents, so script code normally calls such a function for its effect on the variable and often ignores the result. The tests should therefore pin the effect on the caller's array at least as firmly as the returned text, and today they do that unevenly.

The present table has two text columns, result and firstAfter, and a null firstAfter skips the second comparison. The ASIZE, ADEL and AINS rows fill in both columns. The AFILL, ACOPY and ASORT rows leave firstAfter null, so for them only the text of the returned value is compared. For ACOPY, firstAfter could not help with the effect anyway, because the array that changes is the second argument.

Take the row that fills {1, 2, 3, 4} with 0 from position 2. Suppose AFILL built a filled copy and returned it. Under the present lines the result text is {1, 0, 0, 0}, which matches, and the null column skips the rest, so the row passes while the caller's array still reads {1, 2, 3, 4}. Under the new lines the same row fails twice: the returned value is not identical to the first argument, and that argument's text is not {1, 0, 0, 0}.

Even the rows with both columns leave a gap. An ADEL that changed its argument and then returned a fresh array with the same elements would satisfy both text comparisons. The comment above that test says these functions give back the array, and text equality cannot prove that. Value::identical can, because for arrays it asks whether both handles point at the same cell.

I could fill in the null columns and add a third column naming the argument that comes back. That would repeat the same text twice in nearly every row, and a forgotten column would again weaken a row silently. For this family the result and the changed argument are one array, so a single expected text is enough. I prefer a second row type, InPlaceCase, with its own function expectInPlaceCases, and I keep ArrayCase for calls whose result is something else, such as ARRAY, AADD and ATAIL.

Which argument is worked on depends on the function, not on the row. It is the first for ASIZE, ADEL, AINS, AFILL and ASORT, and the second for ACOPY. I pass that position once per table, counted from 1 as the functions themselves count. This also lets ACOPY share the helper instead of needing one of its own.

The helper takes the text of every argument before the call, puts the expected text in the place of the worked-on argument, and compares all of them afterwards. For ACOPY this means that the source is checked as well: copying {1, 2, 3} into two zeros must leave {1, 2, 3} as it was. The texts have to be taken beforehand, because the rows hold handles and a call can change the elements behind them even though the row is const.

I keep the comparison of the result's own text next to the identity check. It is redundant when identity holds, but when identity fails it tells whether the returned array at least had the right contents, and it means no existing comparison disappears. The expected texts of the moved rows stay exactly as they are today.

The failure trace needs attention too. It currently consists of the function name and the expected result, and three ADEL rows share the trace "ADEL -> {1, 2}": position 5, position 0 and no position at all. With the arguments included, the first of them reads "ADEL({1, 2}, 5) -> {1, 2}" and points at one row. The text is built before the call, so it shows the arguments as they were passed. Both table functions use it.

The first test now mixes two kinds of check, so I split it by what the functions do. Building, appending and reading the last element stay with expectArrayCases, resizing with deleting and inserting forms one in-place test, and filling forms another. The remark about INT64_MAX moves to the filling test, since it concerns the clipping of AFILL's range. The ATAIL rows stay in the first test and gain the array's text afterwards, because reading the last element should not remove it.

AADD is different, because it returns the added value and not the array. The row that adds {1} to an empty array proves the texts {1} and {{1}}, but copying the inner array would give the same texts. Arrays are shared by reference in this run-time, so I add a direct check that the result, the stored element and the later ATAIL answer are all the same inner array. I assert the size before indexing, so a failed append stops the test instead of reading past the end.

The overlapping ACOPY check covers one direction. Moving positions 1 to 3 up to 2 to 4 catches a naive copy from the front, but an implementation that always copied from the back would pass it. Moving positions 2 to 4 of {1, 2, 3, 4} down to 1 to 3 must give {2, 3, 4, 4}, whereas a copy from the back would end as {4, 4, 4, 4}. The two directions together require the elements to be copied as they were before the call.

For ASORT, the block calls near the end of the block test pass NIL for start and count, while the table of plain calls uses ranges without a block. I add a descending sort of positions 2 to 4 of {1, 2, 3, 4, 5}, which must give {1, 4, 3, 2, 5} in the caller's own array. If the range were ignored the result would be {5, 4, 3, 2, 1}, and if the block were ignored the array would not change at all, so each mistake has a distinct outcome.

The remaining risk is that the identity checks are stricter than anything these rows have asked before. The comments already state the contract for ASIZE, ADEL, AINS and ACOPY. For AFILL and ASORT it is probably the same convention, including for calls that change nothing, such as a start position beyond the end, but that still has to be checked by running the tests. Nothing outside the tests changes, and the one library addition in the helpers is plain use of std::string and std::vector.

@@ -12,7 +12,8 @@
 using ArraysTest = LibTextTest;
 
 // Calls the array and hash functions by name and checks each result as diagnostic text, often with
-// the argument array after the call. Tables of plain calls run through expectArrayCases; tests of
+// the argument array after the call. Tables of plain calls run through expectArrayCases, or
+// through expectInPlaceCases when the function hands back the very array it works on; tests of
 // scanning, walking and sorting hand in C++ lambdas as blocks, so they can record arguments, count
 // calls, change the array or throw midway. A Value holding an array is a handle to shared
 // contents, which is why a test sees in-place changes through the variable it passed. Settings
@@ -23,6 +24,18 @@
 // The lambdas given here mostly capture test locals by reference, so the block must not be called
 // after those locals are gone. Arguments count from 1: f.arg(1) is the first one.
 Value block(std::function<Value(Frame&)> fn) { return nativeBlock(std::move(fn)); }
+
+// The call as it would be written, such as ADEL({1, 2}, 5). Rows of one function often share their
+// expected result, so a failure has to name the arguments to point at its row. Take the text
+// before the call, because the call may change the arrays in args.
+std::string callText(const char* fn, const std::vector<Value>& args) {
+    std::string text = std::string(fn) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i].debugText();
+    }
+    return text + ")";
+}
 
 // One call: the result and the first argument afterwards, both as diagnostic text.
 struct ArrayCase {
@@ -38,7 +51,7 @@
 // the elements behind args[0], and firstAfter is compared with those changed elements.
 void expectArrayCases(const std::vector<ArrayCase>& cases) {
     for (const ArrayCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + " -> " + c.result);
+        SCOPED_TRACE(callText(c.fn, c.args) + " -> " + c.result);
         Value r = runtime().call(c.fn, std::span<const Value>(c.args));
         EXPECT_EQ(r.debugText(), c.result);
         if (c.firstAfter) {
@@ -47,13 +60,35 @@
     }
 }
 
-// AADD gives back the added value, while ASIZE, ADEL and AINS give back the array. ADEL and AINS
-// never change the length: deleting position 2 of {1, 2, 3} closes the gap and leaves NIL at the
-// end, and inserting there drops the 3 to give {1, NIL, 2}. Positions outside the array, or left
-// out, change nothing.
-TEST_F(ArraysTest, BuildGrowShrinkInsertDelete) {
-    // The INT64_MAX rows guard the range arithmetic: start 2 plus that count would overflow if
-    // added directly, yet AFILL must clip the range to the last element and give {1, 0}.
+// One call of a function that works on an array it is given and hands that array back. The result
+// and the argument are then one array, so one text describes both.
+struct InPlaceCase {
+    const char* fn;
+    std::vector<Value> args;
+    const char* after;
+};
+
+// `position` is the argument worked on, counted from 1. Equal texts would not tell the caller's
+// array from a copy of it, so the result must be the same array. The other arguments must read
+// after the call as they did before it.
+void expectInPlaceCases(size_t position, const std::vector<InPlaceCase>& cases) {
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(callText(c.fn, c.args) + " -> " + c.after);
+        std::vector<std::string> expected;
+        for (const Value& arg : c.args) expected.push_back(arg.debugText());
+        expected[position - 1] = c.after;
+        Value r = runtime().call(c.fn, std::span<const Value>(c.args));
+        EXPECT_TRUE(r.identical(c.args[position - 1]));
+        EXPECT_EQ(r.debugText(), c.after);
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            EXPECT_EQ(c.args[i].debugText(), expected[i]) << "argument " << i + 1;
+        }
+    }
+}
+
+// AADD lengthens the array and gives back the added value. ATAIL gives back the last element and
+// leaves it in place.
+TEST_F(ArraysTest, BuildAppendAndTail) {
     expectArrayCases({
         {"ARRAY", {N(2)}, "{NIL, NIL}", nullptr},
         {"ARRAY", {N(2), N(3)}, "{{NIL, NIL, NIL}, {NIL, NIL, NIL}}", nullptr},
@@ -61,30 +96,52 @@
         {"ARRAY", {}, "NIL", nullptr},
         {"AADD", {A({N(1)}), S("x")}, "\"x\"", "{1, \"x\"}"},
         {"AADD", {A({}), A({N(1)})}, "{1}", "{{1}}"},
-        {"ASIZE", {A({N(1)}), N(3)}, "{1, NIL, NIL}", "{1, NIL, NIL}"},
-        {"ASIZE", {A({N(1), N(2), N(3)}), N(1)}, "{1}", "{1}"},
-        {"ASIZE", {A({N(1)}), N(-4)}, "{}", "{}"},
-        {"ADEL", {A({N(1), N(2), N(3)}), N(2)}, "{1, 3, NIL}", "{1, 3, NIL}"},
-        {"ADEL", {A({N(1), N(2), N(3)}), N(3)}, "{1, 2, NIL}", "{1, 2, NIL}"},
-        {"ADEL", {A({N(1), N(2)}), N(5)}, "{1, 2}", "{1, 2}"},
-        {"ADEL", {A({N(1), N(2)}), N(0)}, "{1, 2}", "{1, 2}"},
-        {"ADEL", {A({}), N(1)}, "{}", "{}"},
-        {"ADEL", {A({N(1), N(2)})}, "{1, 2}", "{1, 2}"},
-        {"AINS", {A({N(1), N(2), N(3)}), N(2)}, "{1, NIL, 2}", "{1, NIL, 2}"},
-        {"AINS", {A({N(1), N(2), N(3)}), N(1)}, "{NIL, 1, 2}", "{NIL, 1, 2}"},
-        {"AINS", {A({N(1)}), N(2)}, "{1}", "{1}"},
-        {"AINS", {A({}), N(1)}, "{}", "{}"},
-        {"AINS", {A({N(1), N(2)})}, "{1, 2}", "{1, 2}"},
-        {"ATAIL", {A({N(1), S("z")})}, "\"z\"", nullptr},
-        {"ATAIL", {A({})}, "NIL", nullptr},
-        {"AFILL", {A({N(1), N(2), N(3), N(4)}), N(0)}, "{0, 0, 0, 0}", nullptr},
-        {"AFILL", {A({N(1), N(2), N(3), N(4)}), N(0), N(2)}, "{1, 0, 0, 0}", nullptr},
-        {"AFILL", {A({N(1), N(2), N(3), N(4)}), N(0), N(2), N(2)}, "{1, 0, 0, 4}", nullptr},
-        {"AFILL", {A({N(1), N(2)}), N(0), N(2), N(9)}, "{1, 0}", nullptr},
-        {"AFILL", {A({N(1), N(2)}), N(0), N(5)}, "{1, 2}", nullptr},
-        {"AFILL", {A({N(1), N(2)}), N(0), N(1), N(-1)}, "{1, 2}", nullptr},
-        {"AFILL", {A({N(1), N(2)}), N(0), N(2), N(INT64_MAX)}, "{1, 0}", nullptr},
-        {"AFILL", {A({N(1), N(2)}), N(0), N(INT64_MAX), N(INT64_MAX)}, "{1, 2}", nullptr},
+        {"ATAIL", {A({N(1), S("z")})}, "\"z\"", "{1, \"z\"}"},
+        {"ATAIL", {A({})}, "NIL", "{}"},
+    });
+    // An array added to another one goes in as itself, not as a copy with equal contents.
+    Value inner = A({N(1)});
+    Value outer = A({});
+    EXPECT_TRUE(call("AADD", {outer, inner}).identical(inner));
+    ASSERT_EQ(outer.arr()->size(), 1u);
+    EXPECT_TRUE(outer.arr()->items[0].identical(inner));
+    EXPECT_TRUE(call("ATAIL", {outer}).identical(inner));
+}
+
+// ASIZE pads with NIL and takes a negative length as 0. ADEL and AINS never change the length:
+// deleting position 2 of {1, 2, 3} closes the gap and leaves NIL at the end, and inserting there
+// drops the 3 to give {1, NIL, 2}. Positions outside the array, or left out, change nothing.
+TEST_F(ArraysTest, ResizeDeleteInsertInPlace) {
+    expectInPlaceCases(1, {
+        {"ASIZE", {A({N(1)}), N(3)}, "{1, NIL, NIL}"},
+        {"ASIZE", {A({N(1), N(2), N(3)}), N(1)}, "{1}"},
+        {"ASIZE", {A({N(1)}), N(-4)}, "{}"},
+        {"ADEL", {A({N(1), N(2), N(3)}), N(2)}, "{1, 3, NIL}"},
+        {"ADEL", {A({N(1), N(2), N(3)}), N(3)}, "{1, 2, NIL}"},
+        {"ADEL", {A({N(1), N(2)}), N(5)}, "{1, 2}"},
+        {"ADEL", {A({N(1), N(2)}), N(0)}, "{1, 2}"},
+        {"ADEL", {A({}), N(1)}, "{}"},
+        {"ADEL", {A({N(1), N(2)})}, "{1, 2}"},
+        {"AINS", {A({N(1), N(2), N(3)}), N(2)}, "{1, NIL, 2}"},
+        {"AINS", {A({N(1), N(2), N(3)}), N(1)}, "{NIL, 1, 2}"},
+        {"AINS", {A({N(1)}), N(2)}, "{1}"},
+        {"AINS", {A({}), N(1)}, "{}"},
+        {"AINS", {A({N(1), N(2)})}, "{1, 2}"},
+    });
+}
+
+TEST_F(ArraysTest, FillInPlace) {
+    // The INT64_MAX rows guard the range arithmetic: start 2 plus that count would overflow if
+    // added directly, yet AFILL must clip the range to the last element and give {1, 0}.
+    expectInPlaceCases(1, {
+        {"AFILL", {A({N(1), N(2), N(3), N(4)}), N(0)}, "{0, 0, 0, 0}"},
+        {"AFILL", {A({N(1), N(2), N(3), N(4)}), N(0), N(2)}, "{1, 0, 0, 0}"},
+        {"AFILL", {A({N(1), N(2), N(3), N(4)}), N(0), N(2), N(2)}, "{1, 0, 0, 4}"},
+        {"AFILL", {A({N(1), N(2)}), N(0), N(2), N(9)}, "{1, 0}"},
+        {"AFILL", {A({N(1), N(2)}), N(0), N(5)}, "{1, 2}"},
+        {"AFILL", {A({N(1), N(2)}), N(0), N(1), N(-1)}, "{1, 2}"},
+        {"AFILL", {A({N(1), N(2)}), N(0), N(2), N(INT64_MAX)}, "{1, 0}"},
+        {"AFILL", {A({N(1), N(2)}), N(0), N(INT64_MAX), N(INT64_MAX)}, "{1, 2}"},
     });
 }
 
@@ -92,15 +149,15 @@
 // the target. The count is clipped by what is left on both sides: from {1, 2, 3}, start 2, count
 // 5, to position 2 of three zeros copies just 2 and 3, giving {0, 2, 3}.
 TEST_F(ArraysTest, CopyAndClone) {
-    expectArrayCases({
-        {"ACOPY", {A({N(1), N(2), N(3)}), A({N(0), N(0)})}, "{1, 2}", nullptr},
-        {"ACOPY", {A({N(1), N(2), N(3)}), A({N(0), N(0), N(0), N(0)})}, "{1, 2, 3, 0}", nullptr},
-        {"ACOPY", {A({N(1), N(2), N(3)}), A({N(0), N(0), N(0)}), N(2)}, "{2, 3, 0}", nullptr},
-        {"ACOPY", {A({N(1), N(2), N(3)}), A({N(0), N(0), N(0)}), N(1), N(1), N(3)}, "{0, 0, 1}", nullptr},
-        {"ACOPY", {A({N(1), N(2), N(3)}), A({N(0), N(0), N(0)}), N(2), N(5), N(2)}, "{0, 2, 3}", nullptr},
-        {"ACOPY", {A({N(1), N(2)}), A({N(0)}), N(1), N(2), N(9)}, "{0}", nullptr},
-        {"ACOPY", {A({}), A({N(0)})}, "{0}", nullptr},
-        {"ACOPY", {A({N(1)}), A({N(0)}), N(1), N(INT64_MAX), N(INT64_MAX)}, "{0}", nullptr},
+    expectInPlaceCases(2, {
+        {"ACOPY", {A({N(1), N(2), N(3)}), A({N(0), N(0)})}, "{1, 2}"},
+        {"ACOPY", {A({N(1), N(2), N(3)}), A({N(0), N(0), N(0), N(0)})}, "{1, 2, 3, 0}"},
+        {"ACOPY", {A({N(1), N(2), N(3)}), A({N(0), N(0), N(0)}), N(2)}, "{2, 3, 0}"},
+        {"ACOPY", {A({N(1), N(2), N(3)}), A({N(0), N(0), N(0)}), N(1), N(1), N(3)}, "{0, 0, 1}"},
+        {"ACOPY", {A({N(1), N(2), N(3)}), A({N(0), N(0), N(0)}), N(2), N(5), N(2)}, "{0, 2, 3}"},
+        {"ACOPY", {A({N(1), N(2)}), A({N(0)}), N(1), N(2), N(9)}, "{0}"},
+        {"ACOPY", {A({}), A({N(0)})}, "{0}"},
+        {"ACOPY", {A({N(1)}), A({N(0)}), N(1), N(INT64_MAX), N(INT64_MAX)}, "{0}"},
     });
     // Within one array, overlapping ranges copy the elements as they were.
     Value same = A({N(1), N(2), N(3), N(4)});
@@ -108,6 +165,11 @@
     // read values already overwritten and end as {1, 1, 1, 1}.
     runtime().call("ACOPY", {same, same, N(1), N(3), N(2)});
     EXPECT_EQ(same.debugText(), "{1, 1, 2, 3}");
+    // The other direction: positions 2 to 4 go to 1 to 3. Copying one by one from the back would
+    // end as {4, 4, 4, 4}.
+    Value back = A({N(1), N(2), N(3), N(4)});
+    EXPECT_TRUE(runtime().call("ACOPY", {back, back, N(2), N(3), N(1)}).identical(back));
+    EXPECT_EQ(back.debugText(), "{2, 3, 4, 4}");
     // The target position lies far past the end, so nothing is copied although the count of 9 is
     // too large as well.
     runtime().call("ACOPY", {same, same, N(1), N(9), N(INT64_MAX)});
@@ -227,15 +289,15 @@
 // count, so "a  " and "a" tie and keep their order. Start 2 with count 3 sorts just the middle of
 // {5, 4, 3, 2, 1}, giving {5, 2, 3, 4, 1}.
 TEST_F(ArraysTest, SortAscendingByTypeAndValue) {
-    expectArrayCases({
-        {"ASORT", {A({N(3), N(1), D(2.5, 1), N(-7)})}, "{-7, 1, 2.5, 3}", nullptr},
-        {"ASORT", {A({S("b"), S("a  "), S("ab"), S("a")})}, "{\"a  \", \"a\", \"ab\", \"b\"}", nullptr},
+    expectInPlaceCases(1, {
+        {"ASORT", {A({N(3), N(1), D(2.5, 1), N(-7)})}, "{-7, 1, 2.5, 3}"},
+        {"ASORT", {A({S("b"), S("a  "), S("ab"), S("a")})}, "{\"a  \", \"a\", \"ab\", \"b\"}"},
         {"ASORT", {A({S("x"), N(2), Date(2024, 5, 1), L(true), Value(), L(false), N(1)})},
-         "{NIL, .F., .T., 1, 2, 05/01/24, \"x\"}", nullptr},
-        {"ASORT", {A({N(5), N(4), N(3), N(2), N(1)}), N(2), N(3)}, "{5, 2, 3, 4, 1}", nullptr},
-        {"ASORT", {A({N(5), N(4), N(3)}), N(2)}, "{5, 3, 4}", nullptr},
-        {"ASORT", {A({N(2), N(1)}), N(5)}, "{2, 1}", nullptr},
-        {"ASORT", {A({})}, "{}", nullptr},
+         "{NIL, .F., .T., 1, 2, 05/01/24, \"x\"}"},
+        {"ASORT", {A({N(5), N(4), N(3), N(2), N(1)}), N(2), N(3)}, "{5, 2, 3, 4, 1}"},
+        {"ASORT", {A({N(5), N(4), N(3)}), N(2)}, "{5, 3, 4}"},
+        {"ASORT", {A({N(2), N(1)}), N(5)}, "{2, 1}"},
+        {"ASORT", {A({})}, "{}"},
     });
     // Texts order the same way whatever SET EXACT says.
     settings().exact = true;
@@ -271,6 +333,13 @@
     Value down = A({N(1), N(3), N(2)});
     call("ASORT", {down, Value(), Value(), block([](Frame& f) { return L(f.arg(1).asInt64() > f.arg(2).asInt64()); })});
     EXPECT_EQ(down.debugText(), "{3, 2, 1}");
+
+    // A range and a block together: positions 2 to 4 are put in descending order, and the 1 and
+    // the 5 outside the range stay where they are.
+    Value middle = A({N(1), N(2), N(3), N(4), N(5)});
+    Value sorted = call("ASORT", {middle, N(2), N(3), block([](Frame& f) { return L(f.arg(1).asInt64() > f.arg(2).asInt64()); })});
+    EXPECT_TRUE(sorted.identical(middle));
+    EXPECT_EQ(middle.debugText(), "{1, 4, 3, 2, 5}");
 }
 
 TEST_F(ArraysTest, SortSurvivesHostileBlocks) {
